When the show is paused during a benchmark run, the whole pause is counted as presentation time of the scene that was on screen, so that scene looks far slower than it is. Time between frames that includes a pause should stay out of the benchmark's figures.

At a `frame_part::start` mark, the code takes everything since the previous mark and adds it to the last finished frame's row: `own` goes to `present` and `drawn` goes to `drawing`. That is right for ordinary main-loop time, but the only conditions are that an earlier mark exists and that `previous_row` is set. A pause falls between two frames, so the user's waiting time passes both checks. The show clock already keeps paused real time out of the show and the frame-rate report, and the benchmark should treat it the same way.

The clock record gives me what I need: `show_clock.paused` says a pause is open, and `show_clock.paused_ms` holds the real time spent in earlier pauses. I remember `paused_ms` at each mark, next to `last_time` and `last_drawing`. An interval contains a pause if one is open now or if the total has changed since the previous mark. I considered subtracting the paused milliseconds from `own`, but that mixes a millisecond tick count with `steady_clock` and can leave a small negative remainder. Dropping the gap loses only one frame's main-loop time, which is probably tiny. It also discards any drawing done during the pause, which belongs to no frame of the running show.

Suppose the last frame belongs to row 0 and the next start mark comes 10.002 s later, after a 10 s pause, with no drawing in between. Today `own` is 10.002 and row 0's `present` grows by 10.002 s. With the change, `paused_ms` goes from 0 to 10000, the gap counts as paused and `present` stays as it was. With no pause and a 2 ms gap, `paused_ms` is unchanged and `present` still grows by 0.002 s.

A pause too short to move `paused_ms` is still counted, but it is negligible. If a still picture drawn during a pause sends a start mark, the open pause drops the gap before it, and the changed total drops the gap after resuming. Whether such pictures send start marks still has to be checked. A test should set `paused_ms` between a present mark and the next start mark and expect the row's `present` and `drawing` to stay put, then check that the following unpaused gap is counted again.

@@ -28,6 +28,7 @@
   benchmark_summary summary;
   std::chrono::steady_clock::time_point last_time;
   double last_drawing = 0.0;
+  double last_paused_ms = 0.0;  // show_clock.paused_ms at the previous mark
   frame_part_seconds frame;     // the frame under way
   int frame_row = NO_ROW;       // its scene's row, once a scene has run
   int previous_row = NO_ROW;    // the row of the last finished frame (for the gap after it)
@@ -80,7 +81,8 @@
 
 // Each call charges the interval since the previous mark: own is the wall time minus the
 // rasteriser's drawing time in it. For example, 10 ms elapsed while the drawing counter rose by 4
-// ms gives own 6 ms and drawn 4 ms.
+// ms gives own 6 ms and drawn 4 ms. A gap between frames with a pause of the show in it is charged
+// to nothing.
 void mark(frame_part part, const dispatch_entry* entry) {
   const auto now = std::chrono::steady_clock::now();
   const double drawing = raster_drawing_seconds();
@@ -90,14 +92,19 @@
   // False only for the first mark after a start; its interval runs from a default last_time, so
   // start drops it.
   const bool counted = state.timing;
+  // A pause is open now, or one has ended since the previous mark (paused_ms grows by each).
+  const bool paused = show_clock.paused || show_clock.paused_ms != state.last_paused_ms;
   state.last_time = now;
   state.last_drawing = drawing;
+  state.last_paused_ms = show_clock.paused_ms;
   state.timing = true;
 
   switch (part) {
     case frame_part::start:
       // The time since the last frame: the main loop, counted with that frame's presentation.
-      if (counted && state.previous_row != NO_ROW) {
+      // After a pause it is dropped whole, drawing included: nearly all of it is the user's
+      // waiting, and paused_ms is too coarse to take out exactly.
+      if (counted && !paused && state.previous_row != NO_ROW) {
         frame_part_seconds& t = state.summary.scenes[state.previous_row].seconds;
         t.present += own;
         t.drawing += drawn;
